Catalog records are written by hand, and a stray space or line break around a text value currently ends up in the brain starter as it stands. A padded model_id then identifies a different model from the clean one, and padded names look wrong on screen.

Reading a starter should ignore whitespace around every text field, the required ones and notes included, and around each capability tag. Tags that are blank or repeat an earlier tag should be left out. Whitespace inside a text must survive, an empty text still counts as text, and defaults and error messages stay unchanged.

fromJson takes each text exactly as the JSON holds it. The three required fields come from text(object, QLatin1String(key)), and family, quantization, blurb and notes come from the same LenientJson helper. That helper checks that the value is a string and returns it unchanged. The reader is therefore lenient about missing fields and wrong types, but it is strict about the most ordinary slip in a hand-written file, which is a space or a newline next to the closing quote.

The slip matters most for model_id. A starter's id() is simply modelID, so padding becomes part of the identity. Take a record with "model_id": "demo:8b " and otherwise clean fields. Today the check on required passes, and starter.modelID becomes the eight characters including the trailing space. Any comparison with "demo:8b" then fails, although nothing has been reported as wrong. With trimming on read, modelID is the seven characters "demo:8b", and the two spellings identify the same model.

The other texts have a milder form of the same problem. The quantization goes into the size and memory summary and the display name is meant to be shown, so padding there probably turns up as uneven spacing in the chooser. Trimming only model_id would leave the author of a catalog guessing which fields forgive whitespace. One rule for every text that fromJson reads is easier to remember and easier to test.

Capability tags need slightly more than trimming. For the array [" chat", "chat", "  ", "code"], textList returns all four strings as they are, so the starter carries two chat tags and one blank one. Once the tags are trimmed, the first two become identical and the third becomes empty. A blank tag describes no capability, and a repeated tag adds nothing, so I leave both out and keep the order of first appearance. The result for that array is "chat" followed by "code". Tags that differ in case stay separate, because I have no ground for deciding that case is meaningless here.

I could trim inside LenientJson::text itself, which would make every call site here correct at once. However, that helper serves catalog records in general, and other readers probably depend on getting the string untouched. Trimming is a decision about starters, so I put small file-local functions on top of the existing helpers. They mirror the two existing shapes, one returning an optional and one taking a fallback, so the call sites in fromJson keep their present form.

I use QString::trimmed and not simplified. The latter also collapses whitespace inside the text, which would flatten a blurb or a note that deliberately contains a line break. Only the two ends are safe to touch, because whitespace there carries no meaning in any of these fields.

Whitespace-only values need a clear decision. Today a required field holding "   " passes, because it is a string, and so does an empty string. After trimming, "   " becomes an empty string and still passes. I considered rejecting such values, but toJson writes tier, model_id and display_name even when they are empty, so a starter built in code with an empty tier would be written and then refused on reading. The documented rule is that a required field must be text, and I keep to that rule.

The same reasoning applies to the optional texts. A quantization of "  " becomes empty and does not fall back to the default, since defaults belong to values that are absent, null or of another type. Notes holding only spaces become present but empty text. Turning them into absent notes would blur a distinction that toJson maintains, because it inserts notes whenever the optional has a value. An absent notes key still gives an empty optional, since the trimming function returns nullopt whenever text does.

Writing does not need to trim. A starter that comes from fromJson already has clean texts, and trimming a second time changes nothing, so writing and rereading such a starter gives equal texts. If code sets a padded blurb directly, toJson should still record what the object holds. I state this next to the JSON object in toJson, because someone who notices the trimming on the reading side will otherwise wonder whether the writing side forgot it.

Error reporting keeps its wording and its order. The loop still stops at the first key without text and still names that key, because trimming can never turn a string into a missing value. The numeric and boolean fields keep their LenientJson calls, so the using-directive in fromJson stays necessary. Records that have no padding and no blank or repeated tags read exactly as they do today.

A test should give every text field padding of spaces and newlines and compare the result with a starter read from the clean record. It should also check that a line break inside a blurb survives, that the four-element tag array above yields the two expected tags in order, and that padded notes are trimmed while missing notes stay absent. A last case should pin down that a whitespace-only required field is accepted as empty text, so that a later tightening of that rule is a conscious choice.

@@ -3,6 +3,9 @@
  * display_name and fills every other field through LenientJson, passing each field's default as
  * the fallback; toJson writes every field back under the same keys, with notes only when present.
  * qHash folds in every field.
+ *
+ * Catalog records are written by hand, so fromJson strips the whitespace around every text it
+ * reads and around each capability tag, and leaves out tags that are blank or repeated.
  */
 #include "BrainStarter.h"
 
@@ -10,6 +13,38 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+
+namespace {
+
+// The text under `key` without the whitespace around it; whitespace inside it stays. A text of
+// nothing but whitespace becomes an empty text, which is still a text and not a missing one.
+std::optional<QString> trimmedText(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> found = LenientJson::text(object, key);
+    return found ? std::optional(found->trimmed()) : std::nullopt;
+}
+
+// As above, with `fallback` taken as it stands when there is no text under `key`.
+QString trimmedText(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    return trimmedText(object, key).value_or(fallback);
+}
+
+// The tags under `key`, each trimmed, in the order in which they first appear. Blank tags and
+// repeats are left out; tags that differ only in case count as different.
+QStringList trimmedTags(const QJsonObject &object, const QString &key)
+{
+    const QStringList found = LenientJson::textList(object, key);
+    QStringList tags;
+    for (const QString &item : found) {
+        const QString tag = item.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 QString BrainStarter::sizeAndRAMSummary() const
 {
@@ -37,7 +72,8 @@
     // parsing with that key named in the error.
     for (const auto &[key, field] : {std::pair{"tier", &starter.tier}, std::pair{"model_id", &starter.modelID},
                                      std::pair{"display_name", &starter.displayName}}) {
-        const auto required = text(object, QLatin1String(key));
+        // Trimming matters most for model_id: a stray space would make it another identity.
+        const auto required = trimmedText(object, QLatin1String(key));
         if (!required)
             return fail(QStringLiteral("a brain starter has no text '%1'").arg(QLatin1String(key)));
         *field = *required;
@@ -48,20 +84,22 @@
     // number returns an optional here, so the default is applied with value_or instead of a
     // fallback argument.
     starter.sizeGB = number(object, QStringLiteral("size_gb")).value_or(starter.sizeGB);
-    starter.family = text(object, QStringLiteral("family"), starter.family);
-    starter.quantization = text(object, QStringLiteral("quantization"), starter.quantization);
-    starter.blurb = text(object, QStringLiteral("blurb"), starter.blurb);
-    starter.capabilityTags = textList(object, QStringLiteral("capability_tags"));
+    starter.family = trimmedText(object, QStringLiteral("family"), starter.family);
+    starter.quantization = trimmedText(object, QStringLiteral("quantization"), starter.quantization);
+    starter.blurb = trimmedText(object, QStringLiteral("blurb"), starter.blurb);
+    starter.capabilityTags = trimmedTags(object, QStringLiteral("capability_tags"));
     starter.headroomRequiredGB = wholeNumber(object, QStringLiteral("headroom_required_gb"), starter.headroomRequiredGB);
     starter.sha256Pending = boolean(object, QStringLiteral("sha256_pending"), starter.sha256Pending);
-    // notes gets no fallback and is left empty when text yields nothing; toJson then omits the key
-    // as well.
-    starter.notes = text(object, QStringLiteral("notes"));
+    // notes gets no fallback and is left empty when trimmedText yields nothing; toJson then omits
+    // the key as well. Notes of only whitespace are still present, as an empty text.
+    starter.notes = trimmedText(object, QStringLiteral("notes"));
     return starter;
 }
 
 QJsonObject BrainStarter::toJson() const
 {
+    // Texts and tags are written as they stand. Those that came through fromJson are trimmed
+    // already, so reading them back changes nothing.
     QJsonObject object{
         {QStringLiteral("tier"), tier},
         {QStringLiteral("tier_index"), tierIndex},
